When more than one dumper is plugged in, the window describes only the first and does not say that there are others. Two dumpers of the same kind can share a label and a firmware version, so the user cannot tell which drive the next operation goes to. The dumper line should then say where that drive is and how many more are connected. Hovering over the line should list every connected dumper with its place, and the identify checkbox should explain which cartridge it means. The line's text for one dumper or none should stay the same.

When the watch has an answer, look() sets the text of dumper_label. For an empty vector the text is "No dumper found". For any other vector it takes dumpers->front() and formats its label and firmware_id into "Dumper: %1, firmware %2". The size of the vector plays no part in this, so a second or third dumper leaves no trace on the label.

This matters because the first dumper is not just any of them. The comment on list_dumper_drives says that the device link is left on the first dumper found, so that the next operation goes straight to it. The watch probably gets its vector from the non-waiting variant of that function, which is documented as doing the same. The label therefore already names the dumper that will be used, but the user cannot know that a choice was made.

Take two dumpers with the volume label CART and firmware 1.2, mounted at /media/one and /media/two. Today the label reads "Dumper: CART, firmware 1.2", which is exactly what it reads with only one of them plugged in. Someone who has just put a cartridge into the second dumper and presses a button gets the cartridge of the first, and nothing on screen explains why.

The data needed is already in DumperDrive: mount_point says where the system mounted the drive, and letter is the drive's name where mount_point is empty. With several dumpers the label should add the place of the first one and the number of the others. For the example it becomes "Dumper: CART, firmware 1.2, at /media/one (1 more connected)". With a single dumper or none, the two present texts stay as they are, because there is nothing to tell apart and other code may compare them.

I considered giving each dumper its own line in the label. That shows everything at once, but the label sits in a vertical layout above the checkboxes, so everything below it would move whenever a dumper comes or goes. One line in the label and the full list in its tooltip keep the height steady. A separate list widget would be a natural member of the class, but it would need a change to the class declaration, which is more than this need justifies.

The tooltip has one line per dumper in the order of the vector. The first line starts with "Next operation uses:" and the later ones with "Also connected:". For the example it is "Next operation uses: CART, firmware 1.2, at /media/one", followed by "Also connected: CART, firmware 1.2, at /media/two". I also show it for a single dumper, since its place is useful there too. With no dumper the joined string is empty, which clears the tooltip, so a dumper that was unplugged does not linger in it.

The place needs a small function of its own because both texts use it. It returns mount_point when there is one, and otherwise the letter with a colon, so a drive with letter E and an empty mount_point appears as "E:". Without that case, a platform that names drives by letter would show "at" followed by nothing.

The texts move into free functions in the anonymous namespace, which take the vector and return a QString. look() then only hands the results to the label. These functions are not members, so they call DumperPresence::tr, which Q_OBJECT makes public. This keeps the translation context of the present strings, so existing translations of "No dumper found" and "Dumper: %1, firmware %2" continue to apply. The new strings need translations of their own. I pass all values to a single arg call, as the code does now, so a volume label that happens to contain "%3" is not taken for a placeholder.

The identify checkbox is affected by the same ambiguity. Its text speaks of "the cartridge when the dumper appears", but if a second dumper appears while the first keeps its position in the vector, the identification probably still goes to the first. I do not want to change when arrived is sent or what the window does with it. A tooltip on that checkbox, saying that with several dumpers it is the cartridge in the one named above, is enough, since the label now makes clear which one that is.

The order of steps in look() has to stay. The label is set after volumes_ is replaced and before changed is emitted, so a slot that reads the label gets the new text. When the watch returns no value, look() returns early, and the tooltip then keeps its content just as the label does. The comment at that return mentions only the label and volumes_, so it should include the tooltip, and the description at the top of the file should say what the label and the tooltip show.

If the new drive sorts before the old one, it becomes the front of the vector, and both the label and the first tooltip line switch to it. That is right, because the device link follows the same rule. If one of two dumpers goes away, the label falls back to the short form for the one that remains, without any special handling, because both texts are rebuilt from the vector on each answer.

A test should pin down the label for zero, one and two dumpers, with the first two compared exactly to the present texts. With two, it should use equal labels and firmware but different mount points, and check the place, the count of 1 and the order of the tooltip lines. One more case should have an empty mount_point and expect the letter with a colon. Going from one dumper to none should leave an empty tooltip.

@@ -1,8 +1,9 @@
 /*
  * Polls for dumpers with a timer and reports what differs from the look before. look() compares
  * the drives with volumes_, updates the label, sends the changed signal and, for a dumper that was
- * not there before, the arrived signal. The two checkboxes store themselves in QSettings; what
- * they decide is left to whoever listens and asks.
+ * not there before, the arrived signal. The label describes the dumper that the next operation
+ * uses and counts the others; its tooltip lists them all with their places. The two checkboxes
+ * store themselves in QSettings; what they decide is left to whoever listens and asks.
  */
 #include "ui/dumper_presence.h"
 
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "operations/dumper_watch.h"
 
@@ -34,6 +36,47 @@
     return box;
 }
 
+// Where the user finds the dumper's drive: its mount point or, where the letter is the drive's
+// name, that letter.
+QString drive_place(const kestrel::DumperDrive& dumper) {
+    if (dumper.mount_point.empty()) {
+        return QString(QChar::fromLatin1(dumper.letter)) + QLatin1Char(':');
+    }
+    return QString::fromStdString(dumper.mount_point);
+}
+
+// The label's single line. It describes the first dumper, because the device link is left on that
+// one and the next operation goes to it. The place is added only when there are others, which may
+// have the same label and firmware.
+QString label_text(const std::vector<kestrel::DumperDrive>& dumpers) {
+    if (dumpers.empty()) {
+        return DumperPresence::tr("No dumper found");
+    }
+    const kestrel::DumperDrive& first = dumpers.front();
+    const QString label = QString::fromStdString(first.label);
+    const QString firmware = QString::fromStdString(first.firmware_id);
+    if (dumpers.size() == 1) {
+        return DumperPresence::tr("Dumper: %1, firmware %2").arg(label, firmware);
+    }
+    return DumperPresence::tr("Dumper: %1, firmware %2, at %3 (%4 more connected)")
+        .arg(label, firmware, drive_place(first), QString::number(dumpers.size() - 1));
+}
+
+// The label's tooltip: one line for each dumper, the one that the next operation uses first.
+// Empty when there is no dumper, which removes the tooltip.
+QString tooltip_text(const std::vector<kestrel::DumperDrive>& dumpers) {
+    QStringList lines;
+    for (const kestrel::DumperDrive& dumper : dumpers) {
+        // No line has been added yet only when this is the first dumper.
+        const QString line =
+            lines.isEmpty() ? DumperPresence::tr("Next operation uses: %1, firmware %2, at %3")
+                            : DumperPresence::tr("Also connected: %1, firmware %2, at %3");
+        lines << line.arg(QString::fromStdString(dumper.label),
+                          QString::fromStdString(dumper.firmware_id), drive_place(dumper));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 DumperPresence::DumperPresence(QWidget* parent)
@@ -41,6 +84,9 @@
     dumper_label = new QLabel(this);
     identify_on_arrival = remembered_choice(tr("Identify the cartridge when the dumper appears"),
                                             kIdentifyKey, true, this);
+    // A dumper that appears beside another one is not necessarily the one that gets used.
+    identify_on_arrival->setToolTip(
+        tr("With several dumpers connected, this is the cartridge in the one named above"));
     only_with_dumper =
         remembered_choice(tr("Offer Info, Dump and the save buttons only while a dumper is there"),
                           kOnlyWithDumperKey, false, this);
@@ -79,8 +125,8 @@
 
 void DumperPresence::look(bool arrivals_count) {
     const std::optional<std::vector<kestrel::DumperDrive>> dumpers = watch_->changes();
-    // No value leaves the label and volumes_ as they are. It differs from an empty list, which
-    // means that no dumper is there.
+    // No value leaves the label, its tooltip and volumes_ as they are. It differs from an empty
+    // list, which means that no dumper is there.
     if (!dumpers) {
         return;
     }
@@ -97,14 +143,8 @@
     // in their slots. It happens with arrivals_count false too, which keeps the next timed look
     // from announcing the same dumper.
     volumes_ = volumes;
-    if (dumpers->empty()) {
-        dumper_label->setText(tr("No dumper found"));
-    } else {
-        const kestrel::DumperDrive& first = dumpers->front();
-        dumper_label->setText(tr("Dumper: %1, firmware %2")
-                                  .arg(QString::fromStdString(first.label),
-                                       QString::fromStdString(first.firmware_id)));
-    }
+    dumper_label->setText(label_text(*dumpers));
+    dumper_label->setToolTip(tooltip_text(*dumpers));
     // Sent before the arrived signal, so listeners have adjusted to the dumper when its arrival is
     // handled. Going from A to A and B sends both signals; going back to A sends only this one.
     emit changed();
